The menu tests mostly check the single item that a call names, so an edit that also disturbs a neighbouring item, another pop-up or another loaded copy can go unnoticed. Refused calls are checked for their result but not for leaving the menu alone. I want the tests to compare menu contents, nested pop-ups included, around such edits. They should also cover which item an edit by command reaches when several share an identifier, and whether a template gives the same menu as one built by hand. Hand-made templates should be readable without decoding raw numbers.

These tests edit a menu and then look at the spot they edited. That proves the edit happened, but says little about the rest of the menu. If `DeleteMenu` on a bar item damaged the pop-up beside it, or a refused `InsertMenu` left half an item behind, most of the present checks would still pass. The cause is that comparing anything larger than one item takes a handwritten loop, so only one test does it, and only for identifiers.

The central piece is therefore a function that turns a menu into comparable data. `Outline` walks a menu by position and gives one line per item: its text, its identifier and its state, with a pop-up's items following it at a deeper indentation. A test can take the outline before a call and compare it afterwards. I use a vector of wide strings rather than a tree structure with its own equality operator, because the test framework already compares and prints such vectors, and a failure then shows the differing items by text.

As an example, take a File pop-up with four items, where Open has identifier 1 and Save has identifier 2 and is grayed. The pop-up gives "&File -1 1040", because the state holds the item count 4 in the high byte and `MF_POPUP` in the low one. Its first two items give "&Open 1 0" and "&Save 2 1", each indented by two spaces. A separator has no text and contributes identifier 0 and state 2048, which is `MF_SEPARATOR`.

`Outline` reads the menu through the same calls that the tests exercise, so it is not an independent witness. That is acceptable here, because the existing checks on single items pin down absolute values such as `MF_GRAYED`. The outline adds the relative question of whether anything else moved. Where two outlines could agree merely by both being empty, I also check the number of lines.

The outline needs a dependable `Text`, and the present one has two weaknesses. It copies into a buffer of 64 characters, so a text of 70 characters comes back as its first 63. It also ignores the result of `GetMenuString` and returns the buffer regardless, although that buffer starts uninitialised. Whether a failed call writes a terminator is something I would rather not depend on.

The new `Text` asks for the length first, with a null buffer and size 0, which the header documents as returning the text's length. It then allocates that length plus one for the terminator and drops the terminator afterwards. The 70-character text comes back whole, and a missing item gives an empty string. An expected text of "&Open" still compares as it does now, and a check against a missing item fails with a clear value.

For a single level, identifiers alone are often the clearest expectation, so `Ids` takes over the loop in the editing test. The expected list there stays the same: 40001, `ID_FILE_OPEN`, 0, 0, `IDCANCEL`, 40002. The header says that a position past the end appends, as -1 does, and only -1 is tried there, so I add an insertion at position 99. File holds six items at that moment, so the new one must be at position 6.

Refused calls get the same treatment in three places. In the editing test, the insertion before an unknown command and the pop-up with the handle 0x7777 must leave the whole bar as it was. In the item info test, the change aimed at identifier 99999 must do so too, as must the attempt to gray that missing item. In each case the outline is taken immediately before the refused calls, so earlier successful edits do not blur the comparison.

Successful edits need a narrower expectation. Removing View and attaching it again should keep everything inside it, so I compare its outline from before the removal with the one after it is reattached, and check the bar's identifiers in between. A new test deletes View outright: both it and the zoom pop-up two levels down must stop being menus, while File keeps its handle and its contents. The owner-drawn test gains a check that replacing item 0 leaves the other three identifiers in File in place.

A second load of the resource deserves its own test. Its outline must equal that of the fixture's menu, and deleting a zoom command from the second copy must change that copy alone. If a loader shared pop-ups between loads, the fixture's outline would change, and destroying the second copy would invalidate `zoom_`. Checking `IsMenu(zoom_)` at the end catches that second case.

The header also promises that a search by command finds the first item depth first. I pin this down with three items that share the identifier 40005: one in an inner pop-up, one after that pop-up, and one on the bar. Each is read by command and then deleted by command, so the texts must appear in the order "deep", "middle", "top". A fourth deletion must fail. Both pop-ups must remain, since only their commands were deleted.

The templates are hard to read for a different reason. A row such as 0x10, u'P', 0, 0, 5, u'x', 0, 0x80, 0, 0 makes the reader work out where each item starts and which zero is a flag, an identifier or a terminator. `TemplateWords` names these pieces and writes the same words. For the separator test it produces the two header zeros, the pop-up "P", the item 5, and then two separators that each carry `MF_END`. The deep template keeps its 100 nested levels and its single final item, so what the loader is asked to refuse does not change. I leave the `extended` array raw, because there the header words themselves are the subject.

With the builder in place, one template of eleven items can be compared with the same menu assembled through `AppendMenu`. It mixes nesting, a gray item, a checked item that also ends its level, and a separator. Equal outlines mean that the loader and the editing calls agree on text, identifiers and states. I keep the pop-ups in that template from ending their level, because the builder's `Popup` takes no flags and the comparison does not need that form.

The remaining details are small. The file uses `std::vector` and `uint16_t` while including only `<string>` from the standard library near the top, so I include `<vector>` and `<cstdint>` directly. Menus created outside the fixture are destroyed at the end of their tests, following the existing pattern. Where an old check is replaced, the replacement demands the same result, so no expectation becomes weaker.

@@ -2,7 +2,9 @@
 // programs' menu classes do (pruning by command, owner-drawn items, translation by item info).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "winuser.h"
@@ -16,10 +18,68 @@
 // through a pop-up handle. The MenuObjects tests skip the fixture and build menus by hand or from
 // template words, so they destroy what they create.
 std::wstring Text(HMENU menu, UINT item, UINT flags) {
-    wchar_t buffer[64];
-    GetMenuString(menu, item, buffer, 64, flags);
-    return buffer;
-}
+    // Asking for the length first keeps long texts whole and gives a missing item an empty text.
+    const int length = GetMenuString(menu, item, nullptr, 0, flags);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuString(menu, item, text.data(), length + 1, flags);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// What GetMenuItemID gives for a pop-up.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The identifiers of one level in order: 0 for a separator, kNoCommand for a pop-up.
+std::vector<UINT> Ids(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// The whole menu as one line per item (text, identifier, state), the items of a pop-up indented
+// below it. Taken before and after a call, it shows whether anything else has changed.
+std::vector<std::wstring> Outline(HMENU menu, size_t depth = 0) {
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        lines.push_back(std::wstring(depth * 2, L' ') + Text(menu, position, MF_BYPOSITION) + L" " +
+                        std::to_wstring(static_cast<int>(GetMenuItemID(menu, i))) + L" " +
+                        std::to_wstring(GetMenuState(menu, position, MF_BYPOSITION)));
+        if (const HMENU popup = GetSubMenu(menu, i)) {
+            const auto below = Outline(popup, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
+
+// Writes the words of a standard menu template. The items that follow Popup belong to that
+// pop-up, up to and including the one with MF_END.
+class TemplateWords {
+public:
+    TemplateWords& Popup(const std::u16string& text) {
+        words_.push_back(static_cast<uint16_t>(MF_POPUP));
+        return AddText(text);
+    }
+    TemplateWords& Item(uint16_t id, const std::u16string& text, UINT flags = 0) {
+        words_.push_back(static_cast<uint16_t>(flags));
+        words_.push_back(id);
+        return AddText(text);
+    }
+    // In a template a separator is an item with neither identifier nor text.
+    TemplateWords& Separator(UINT flags = 0) { return Item(0, u"", flags); }
+    HMENU Load() const { return LoadMenuIndirect(words_.data()); }
+
+private:
+    TemplateWords& AddText(const std::u16string& text) {
+        words_.insert(words_.end(), text.begin(), text.end());
+        words_.push_back(0);
+        return *this;
+    }
+
+    std::vector<uint16_t> words_ = {0, 0};  // the header: version and offset to the items
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -70,6 +130,19 @@
     EXPECT_EQ(GetMenuString(menu_, ID_FILE_OPEN, nullptr, 0, MF_BYCOMMAND), 5);
 }
 
+TEST_F(MenuTest, ASecondLoadIsAMenuOfItsOwn) {
+    HMENU second = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDR_MAIN));
+    ASSERT_NE(second, menu_);
+    const auto loaded = Outline(menu_);
+    EXPECT_EQ(Outline(second), loaded);
+    // Neither an edit inside a pop-up nor destroying the copy reaches the first menu.
+    EXPECT_TRUE(DeleteMenu(second, ID_VIEW_ZOOM_IN, MF_BYCOMMAND));
+    EXPECT_NE(Outline(second), loaded);
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_TRUE(IsMenu(zoom_));
+    EXPECT_EQ(Outline(menu_), loaded);
+}
+
 TEST_F(MenuTest, EditingByPositionAndByCommand) {
     // Pruning by command reaches into pop-ups; DeleteMenu takes a pop-up with it.
     EXPECT_TRUE(DeleteMenu(menu_, ID_FILE_SAVE, MF_BYCOMMAND));
@@ -80,12 +153,15 @@
     EXPECT_FALSE(DeleteMenu(menu_, ID_VIEW_ZOOM_IN, MF_BYCOMMAND));
 
     // RemoveMenu keeps the pop-up for use elsewhere.
+    const auto pruned = Outline(view_);
     EXPECT_TRUE(RemoveMenu(menu_, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(view_));
+    EXPECT_EQ(Ids(menu_), (std::vector<UINT>{kNoCommand, ID_HELP_ABOUT}));
     // Attaching the pop-up again puts it back under the bar, so TearDown frees it. With View
     // removed the bar had two items, so it returns at position 2.
     EXPECT_TRUE(AppendMenu(menu_, MF_POPUP | MF_STRING, view_, L"&View"));
     EXPECT_EQ(GetSubMenu(menu_, 2), view_);
+    EXPECT_EQ(Outline(view_), pruned);
 
     EXPECT_TRUE(InsertMenu(file_, 0, MF_BYPOSITION | MF_STRING, 40001, L"&New"));
     EXPECT_TRUE(
@@ -95,11 +171,26 @@
     // File held Open, a separator and Exit after the deletions. New goes in front, the second
     // separator lands before Exit, and position -1 appends Last. Separators report the identifier
     // 0.
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(file_); ++i) ids.push_back(GetMenuItemID(file_, i));
-    EXPECT_EQ(ids, (std::vector<UINT>{40001, ID_FILE_OPEN, 0, 0, IDCANCEL, 40002}));
+    EXPECT_EQ(Ids(file_), (std::vector<UINT>{40001, ID_FILE_OPEN, 0, 0, IDCANCEL, 40002}));
+    // A position past the end appends, as -1 does.
+    EXPECT_TRUE(InsertMenu(file_, 99, MF_BYPOSITION | MF_STRING, 40003, L"Past"));
+    EXPECT_EQ(GetMenuItemID(file_, 6), 40003u);
+
+    // Refused calls leave the menu as it was.
+    const auto before = Outline(menu_);
     EXPECT_FALSE(InsertMenu(file_, 55555, MF_BYCOMMAND | MF_STRING, 1, L"nowhere"));
     EXPECT_FALSE(AppendMenu(file_, MF_POPUP, 0x7777, L"not a menu"));
+    EXPECT_EQ(Outline(menu_), before);
+}
+
+TEST_F(MenuTest, DeletingAPopupTakesItsWholeBranchAndNoOther) {
+    const auto file = Outline(file_);
+    EXPECT_TRUE(DeleteMenu(menu_, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(view_));
+    EXPECT_FALSE(IsMenu(zoom_));  // two levels below the bar
+    EXPECT_EQ(Ids(menu_), (std::vector<UINT>{kNoCommand, ID_HELP_ABOUT}));
+    EXPECT_EQ(GetSubMenu(menu_, 0), file_);
+    EXPECT_EQ(Outline(file_), file);
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsKeepPointerSizedDataAndTheirIds) {
@@ -126,6 +217,9 @@
     EXPECT_EQ(info.fType, MFT_OWNERDRAW | MFT_SEPARATOR);
     EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(&record));
     EXPECT_EQ(info.wID, 0u);
+
+    // Both replacements stayed in place: the items after the first are the loaded ones.
+    EXPECT_EQ(Ids(file_), (std::vector<UINT>{0, ID_FILE_SAVE, 0, IDCANCEL}));
 
     // Replacing a pop-up item destroys the pop-up it held.
     ASSERT_TRUE(ModifyMenu(view_, 1, MF_BYPOSITION | MF_STRING, 40010, L"Flat"));
@@ -169,7 +263,9 @@
     ASSERT_TRUE(GetMenuItemInfo(file_, 0, TRUE, &back));
     EXPECT_EQ(back.dwItemData, 0x123456789ull);
     EXPECT_EQ(back.hbmpChecked, 0x4242u);
+    const auto before = Outline(menu_);
     EXPECT_FALSE(SetMenuItemInfo(menu_, 99999, FALSE, &change));
+    EXPECT_EQ(Outline(menu_), before);
 }
 
 TEST_F(MenuTest, CheckAndEnableReportThePreviousState) {
@@ -181,8 +277,10 @@
     EXPECT_EQ(EnableMenuItem(file_, 0, MF_BYPOSITION | MF_GRAYED | MF_DISABLED),
               static_cast<BOOL>(MF_ENABLED));
     EXPECT_EQ(GetMenuState(file_, 0, MF_BYPOSITION), MF_GRAYED | MF_DISABLED);
+    const auto before = Outline(menu_);
     // -1 marks a missing item, since 0 is MF_ENABLED, a valid previous state.
     EXPECT_EQ(EnableMenuItem(menu_, 99999, MF_GRAYED), -1);
+    EXPECT_EQ(Outline(menu_), before);
 }
 
 TEST(MenuObjects, DestroyMenuTakesEveryPopupOnceAndStaleHandlesFail) {
@@ -210,14 +308,13 @@
     const uint16_t extended[] = {1, 4, 0, 0};
     EXPECT_EQ(LoadMenuIndirect(extended), 0u);
     // A pop-up whose items never end runs into a level deeper than any menu has.
-    std::vector<uint16_t> deep = {0, 0};
+    TemplateWords deep;
     // Each round opens another pop-up without marking it as the last item, so the levels nest 100
     // deep; the item added after the loop ends just the innermost one.
-    for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0x10, u'a', 0});
-    deep.insert(deep.end(), {0x80, 1, 0});
-    EXPECT_EQ(LoadMenuIndirect(deep.data()), 0u);
-    const uint16_t good[] = {0, 0, 0x80, 7, u'O', u'K', 0};
-    HMENU menu = LoadMenuIndirect(good);
+    for (int i = 0; i < 100; ++i) deep.Popup(u"a");
+    deep.Item(1, u"", MF_END);
+    EXPECT_EQ(deep.Load(), 0u);
+    HMENU menu = TemplateWords().Item(7, u"OK", MF_END).Load();
     ASSERT_NE(menu, 0u);
     EXPECT_EQ(GetMenuItemID(menu, 0), 7u);
     DestroyMenu(menu);
@@ -225,8 +322,7 @@
 
 TEST(MenuObjects, ASeparatorEndingALevelIsASeparator) {
     // A pop-up of an item and a separator that ends it, then a last separator of the menu.
-    const uint16_t items[] = {0, 0, 0x10, u'P', 0, 0, 5, u'x', 0, 0x80, 0, 0, 0x80, 0, 0};
-    HMENU menu = LoadMenuIndirect(items);
+    HMENU menu = TemplateWords().Popup(u"P").Item(5, u"x").Separator(MF_END).Separator(MF_END).Load();
     ASSERT_NE(menu, 0u);
     const HMENU popup = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(popup), 2);
@@ -240,4 +336,64 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuObjects, ATemplateGivesTheSameMenuAsBuildingItByHand) {
+    HMENU loaded = TemplateWords()
+                       .Popup(u"&File")
+                       .Item(1, u"&Open")
+                       .Item(2, u"&Save", MF_GRAYED)
+                       .Separator()
+                       .Item(3, u"E&xit", MF_END)
+                       .Popup(u"&View")
+                       .Popup(u"&Zoom")
+                       .Item(4, u"In")
+                       .Item(5, u"Out", MF_END)
+                       .Item(6, u"&Grid", MF_CHECKED | MF_END)
+                       .Item(7, u"&About", MF_END)
+                       .Load();
+    ASSERT_NE(loaded, 0u);
+
+    HMENU built = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    HMENU view = CreatePopupMenu();
+    HMENU zoom = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 1, L"&Open"));
+    ASSERT_TRUE(AppendMenu(file, MF_STRING | MF_GRAYED, 2, L"&Save"));
+    ASSERT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 3, L"E&xit"));
+    ASSERT_TRUE(AppendMenu(zoom, MF_STRING, 4, L"In"));
+    ASSERT_TRUE(AppendMenu(zoom, MF_STRING, 5, L"Out"));
+    ASSERT_TRUE(AppendMenu(view, MF_POPUP, zoom, L"&Zoom"));
+    ASSERT_TRUE(AppendMenu(view, MF_STRING | MF_CHECKED, 6, L"&Grid"));
+    ASSERT_TRUE(AppendMenu(built, MF_POPUP, file, L"&File"));
+    ASSERT_TRUE(AppendMenu(built, MF_POPUP, view, L"&View"));
+    ASSERT_TRUE(AppendMenu(built, MF_STRING, 7, L"&About"));
+
+    EXPECT_EQ(Outline(loaded).size(), 11u);  // so that two empty outlines cannot pass
+    EXPECT_EQ(Outline(loaded), Outline(built));
+    DestroyMenu(loaded);
+    DestroyMenu(built);
+}
+
+TEST(MenuObjects, EditsByCommandReachTheFirstMatchDepthFirst) {
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    HMENU inner = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(inner, MF_STRING, 40005, L"deep"));
+    ASSERT_TRUE(AppendMenu(popup, MF_POPUP, inner, L"Inner"));
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 40005, L"middle"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, L"Popup"));
+    ASSERT_TRUE(AppendMenu(bar, MF_STRING, 40005, L"top"));
+    // Each deletion takes one item and uncovers the next with the same command.
+    for (const wchar_t* text : {L"deep", L"middle", L"top"}) {
+        EXPECT_EQ(Text(bar, 40005, MF_BYCOMMAND), text);
+        EXPECT_TRUE(DeleteMenu(bar, 40005, MF_BYCOMMAND));
+    }
+    EXPECT_FALSE(DeleteMenu(bar, 40005, MF_BYCOMMAND));
+    // The pop-ups stay, even the one that is now empty.
+    EXPECT_EQ(Ids(bar), (std::vector<UINT>{kNoCommand}));
+    EXPECT_EQ(Ids(popup), (std::vector<UINT>{kNoCommand}));
+    EXPECT_EQ(GetMenuItemCount(inner), 0);
+    DestroyMenu(bar);
+}
+
 }  // namespace
